The three view options process tests each repeat the same opening: make the desktop input pipe, fill in the program start, start the program and wait for the first screenshot. They also hand the pipe path to every step and spell out both coordinates of every point they click. A change to how the program is started has to be made three times, and the actual scenario is hard to pick out. Please have that setup stated once, so that each test shows just its own scenario. The checks, their messages, the input sent and its order must stay the same.

Each of the three tests opens with the same eight statements. It builds the path of `desktop-input`, makes the pipe with `mkfifo`, fills an `SProgramStart` with a screenshot path and two environment variables, calls `StartProgram`, asserts that the pid is positive, and waits for the screenshot. These statements do not differ between the tests, so whatever distinguishes a test only starts after them.

The repetition continues in the steps. `Step` and `OpenViewOptionsOnANewView` are static, so they know nothing about the running program, and every call has to pass `input`. `At` takes two integers, although almost everything it is given is already a `POINT`, so the callers write `kOk.x, kOk.y` or `kItemOk.x, kItemOk.y`. That form also allows a slip, the x of one constant with the y of another, that would compile without complaint.

The cause is that the fixture has helpers but no state. All three tests are about one running program with one input pipe and one first screenshot, which is exactly what a fixture is meant to hold. I therefore want the pipe path, the screenshot path and the pid to be members of `ViewOptionsProcessTest`, set before the test body runs.

The natural place for this is an override of `SetUp`. `CHalvoraTest` already overrides it, and that is where the fresh home folder comes from, so the base version has to run first: `HomePath()` is needed for both paths, and the child process keeps the test's home folder. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it stops the setup before any program is started. Today such a failure means that the test body, and with it the start, does not run, and I want to preserve that.

The alternative is a helper that returns the pid and that each test calls first. GoogleTest's `ASSERT_*` macros need a function returning void, so such a helper would have to use an out parameter or give up the fatal checks, and each test would still have to check the result before continuing. With `SetUp`, GoogleTest skips the body by itself after a fatal failure. That matches what the present `ASSERT_EQ` on `mkfifo` and `ASSERT_GT` on the pid do inside the bodies.

I considered moving the end of the program into `TearDown` as well, and I decide against it. Each test calls `EndProgram` before its assertions, so a failed assertion does not leave the program running. The saving test moreover reads the saved views only after the program has ended. Ending the program in `TearDown` would place that read before the end, which is a different test. The explicit `EXPECT_EQ(0, EndProgram(...))` therefore stays in every body at the same point and only takes the pid from the member.

The wait for the first screenshot is a different matter from the start. In the present code its result goes into `bShown`, which is used only as the condition for `OpenViewOptionsOnANewView`. That function reads the layout belonging to the same screenshot, so the wait is its own precondition. I move the wait to its top, where it returns false if no screenshot comes. Making it an assertion in `SetUp` would be wrong, because the body would then be skipped and `EndProgram` would never be called on a program that did start.

For the steps, `Step` becomes a const member that uses the stored pipe path and keeps its order: take the log mark, write the line, wait for the text past that mark. The mark has to precede the write, because otherwise a quick answer could land before it and the wait would miss it. On top of `Step` I add a small `Click` that takes a `POINT` and the text to wait for, since a left click followed by a wait is the most common step here.

`At` changes to take a `POINT` and still returns the verb, the x and the y separated by spaces. For a point with x 10 and y 20, the present call is `At("click", pt.x, pt.y)` and gives `click 10 20`. The new `At("click", pt)` gives the same string, and `Click(pt, ...)` sends it with the same trailing newline. `LONG` is a 32-bit integer in `WinTypes.h`, so `std::to_string` formats the same values as it does for the `int` parameters.

The Audio entry is the one point that is computed, from the tree's rectangle plus an offset. It becomes a single `POINT` in place of the separate `xAudio` and `yAudio`. The sums are 32-bit integers, so the braced initialisation narrows nothing. The first click there still goes out through `WriteProgramInput` directly and not through `Click`, because what follows it is `DeclineImportOffer`, which needs the mark taken before the click. The right click uses `Step` with `At("rclick", ptAudio)`.

One write in the category test deserves care. It sends the click on the Genre field and the snapshot request together as one string, and then waits for the snapshot file. Splitting that into two writes would look tidier, but it would change how the input reaches the program, and there is no log text to wait for between the two lines. I keep it as one write and only change where the path and the point come from.

The failure paths are worth following with values. Suppose `StartProgram` returns -1. Today the pid assertion in the body fails and the rest of the test is not run; afterwards the same comparison of -1 with 0 fails in `SetUp` and the body is not run either. Suppose instead that the program starts but no screenshot appears. Today `bShown` is false, so `bOpened` in the first test and `bOptions` in the other two are false. With the wait moved, `OpenViewOptionsOnANewView` returns false and those flags get the same value. `EndProgram` still runs, and the same assertion messages appear.

Initialising the pid member to -1 matches what `StartProgram` reports when it cannot start anything, so the member never holds an arbitrary value. The new members belong to a fixture that is probably used by these three tests alone, since it is defined in a test source file and inside its own namespace. Their names follow the `m_path` and `m_n` prefixes that the base fixture and the clock already use.

No new test case is needed, because the three existing ones exercise every line I touch except the early return for a missing screenshot: the setup, the route to the view options, the left clicks and the single combined write. What they should keep pinning down is what they check now, namely the log texts, the exit code 0 and the contents of the saved view. I leave all of those expectations and their messages as they are, so a later failure still says which step went wrong.

@@ -32,16 +32,36 @@
 
 class ViewOptionsProcessTest : public CHalvoraTest {
 protected:
+    // Starts the program with its desktop input pipe in the test's home. Each test ends it
+    // itself, before it judges what it saw.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CHalvoraTest::SetUp());
+        m_pathInput = HomePath() / "desktop-input";
+        m_pathScreenshot = HomePath() / "desktop.png";
+        ASSERT_EQ(0, mkfifo(m_pathInput.c_str(), 0600));
+        SProgramStart start;
+        start.screenshot = m_pathScreenshot;
+        start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", m_pathInput.string()}, {"HALVORA_LOG_MENUS", "1"}};
+        m_nProgram = StartProgram({}, start);
+        ASSERT_GT(m_nProgram, 0);
+    }
+
     // Writes the line and waits for what it shows a user: the log text past the log's end before
     // the line.
-    static bool Step(const fs::path& input, const std::string& strLine, const std::string& strShown)
+    bool Step(const std::string& strLine, const std::string& strShown) const
     {
         const size_t nMark = ProgramLogMark();
-        return WriteProgramInput(input, strLine + '\n') && WaitForProgramLogAfter(nMark, strShown);
+        return WriteProgramInput(m_pathInput, strLine + '\n') && WaitForProgramLogAfter(nMark, strShown);
     }
-    static std::string At(const char* pszVerb, int x, int y)
+    // The step of a left click at the point.
+    bool Click(const POINT& pt, const std::string& strShown) const
     {
-        return std::string(pszVerb) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+        return Step(At("click", pt), strShown);
+    }
+    static std::string At(const char* pszVerb, const POINT& pt)
+    {
+        return std::string(pszVerb) + ' ' + std::to_string(pt.x) + ' ' + std::to_string(pt.y);
     }
     static std::string Activated(const char* pszCaption)
     {
@@ -49,37 +69,33 @@
     }
     // From the first screen to the view options of a blank library view added from Audio's menu;
     // each click waits for the window it lands in, as a user clicks what is there.
-    static bool OpenViewOptionsOnANewView(const fs::path& input, const fs::path& screenshot)
+    bool OpenViewOptionsOnANewView() const
     {
-        const RECT rcTree = ReadScreenshotLayout(screenshot)["Main Frame - Tree"];
-        const int xAudio = rcTree.left + kAudioInTree.x;
-        const int yAudio = rcTree.top + kAudioInTree.y;
+        if (!WaitForScreenshot(m_pathScreenshot))
+            return false;
+        const RECT rcTree = ReadScreenshotLayout(m_pathScreenshot)["Main Frame - Tree"];
+        const POINT ptAudio{rcTree.left + kAudioInTree.x, rcTree.top + kAudioInTree.y};
         const size_t nMark = ProgramLogMark();
-        return WriteProgramInput(input, At("click", xAudio, yAudio) + '\n') && DeclineImportOffer(input, nMark) &&
-               Step(input, At("rclick", xAudio, yAudio), "Menu shown at depth 0") &&
-               Step(input, At("click", kAddItem.x, kAddItem.y), Activated("Add Library View")) &&
-               Step(input, At("click", kOk.x, kOk.y), Activated("View Options")) &&
+        return WriteProgramInput(m_pathInput, At("click", ptAudio) + '\n') && DeclineImportOffer(m_pathInput, nMark) &&
+               Step(At("rclick", ptAudio), "Menu shown at depth 0") &&
+               Click(kAddItem, Activated("Add Library View")) && Click(kOk, Activated("View Options")) &&
                WaitForProgramLog("View options open on 'New Library View'");
     }
+
+    fs::path m_pathInput;
+    fs::path m_pathScreenshot; // the first painted desktop
+    pid_t m_nProgram = -1;
 };
 
 TEST_F(ViewOptionsProcessTest, ABlankLibraryViewOpensTheViewOptionsAndEscapeCancelsThem)
 {
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_LOG_MENUS", "1"}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot);
     const fs::path shot = HomePath() / "view-options.png";
-    const bool bOpened = bShown && OpenViewOptionsOnANewView(input, start.screenshot);
+    const bool bOpened = OpenViewOptionsOnANewView();
     const bool bAdded = bOpened && WaitForProgramLog("Added 'New Library View' under");
-    const bool bOptions = bAdded && WriteProgramInput(input, "snapshot " + shot.string() + '\n') &&
+    const bool bOptions = bAdded && WriteProgramInput(m_pathInput, "snapshot " + shot.string() + '\n') &&
                           WaitForScreenshot(shot);
-    const bool bCancelled = bOptions && Step(input, "press 27", "View options ended with 2");
-    EXPECT_EQ(0, EndProgram(nProgram));
+    const bool bCancelled = bOptions && Step("press 27", "View options ended with 2");
+    EXPECT_EQ(0, EndProgram(m_nProgram));
     ASSERT_TRUE(bAdded) << "no blank library view was added";
     EXPECT_TRUE(bOptions) << "the view options did not open";
     EXPECT_TRUE(bCancelled) << "Escape did not cancel the view options";
@@ -87,26 +103,16 @@
 
 TEST_F(ViewOptionsProcessTest, ACategoryAddedInTheViewSchemeItemDialogStaysInTheViewOnOk)
 {
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_LOG_MENUS", "1"}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot);
     const fs::path shot = HomePath() / "view-scheme-item.png";
-    const bool bOptions = bShown && OpenViewOptionsOnANewView(input, start.screenshot);
-    const bool bItem = bOptions &&
-                       Step(input, At("click", kAddCategory.x, kAddCategory.y), Activated("View Scheme Item")) &&
+    const bool bOptions = OpenViewOptionsOnANewView();
+    const bool bItem = bOptions && Click(kAddCategory, Activated("View Scheme Item")) &&
                        WaitForProgramLog("View scheme item open on kind 0");
     const bool bChosen =
-        bItem &&
-        WriteProgramInput(input, At("click", kGenreField.x, kGenreField.y) + "\nsnapshot " + shot.string() + '\n') &&
-        WaitForScreenshot(shot) && Step(input, At("click", kItemOk.x, kItemOk.y), "Category editor ended with 1");
-    const bool bKept = bChosen && Step(input, "press 13", "View options kept the categories Genre") &&
+        bItem && WriteProgramInput(m_pathInput, At("click", kGenreField) + "\nsnapshot " + shot.string() + '\n') &&
+        WaitForScreenshot(shot) && Click(kItemOk, "Category editor ended with 1");
+    const bool bKept = bChosen && Step("press 13", "View options kept the categories Genre") &&
                        WaitForProgramLog("View options ended with 1");
-    EXPECT_EQ(0, EndProgram(nProgram));
+    EXPECT_EQ(0, EndProgram(m_nProgram));
     ASSERT_TRUE(bOptions) << "the view options did not open";
     ASSERT_TRUE(bItem) << "Add... did not open the View Scheme Item dialog";
     ASSERT_TRUE(bChosen) << "the dialog's OK did not give a category";
@@ -128,20 +134,11 @@
 
 TEST_F(ViewOptionsProcessTest, SaveThisViewWritesTheViewWithAPictureOfIt)
 {
-    const fs::path input = HomePath() / "desktop-input";
-    ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
-    SProgramStart start;
-    start.screenshot = HomePath() / "desktop.png";
-    start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_LOG_MENUS", "1"}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot);
-    const bool bOptions = bShown && OpenViewOptionsOnANewView(input, start.screenshot);
-    const bool bSaved = bOptions &&
-                        Step(input, At("click", kSaveThisView.x, kSaveThisView.y), Activated("Save View")) &&
-                        Step(input, "press 13", "The view's picture took");
-    const bool bClosed = bSaved && Step(input, "press 27", "View options ended with 2");
-    EXPECT_EQ(0, EndProgram(nProgram));
+    const bool bOptions = OpenViewOptionsOnANewView();
+    const bool bSaved = bOptions && Click(kSaveThisView, Activated("Save View")) &&
+                        Step("press 13", "The view's picture took");
+    const bool bClosed = bSaved && Step("press 27", "View options ended with 2");
+    EXPECT_EQ(0, EndProgram(m_nProgram));
     ASSERT_TRUE(bOptions) << "the view options did not open";
     ASSERT_TRUE(bSaved) << "Save this view... took no picture";
     EXPECT_TRUE(bClosed) << "the view options did not come back after saving";
